The exact violation measures treat an infinite bound or row side as an ordinary number. A column without an upper bound whose value lies beyond the driver's infinity is reported as violating that bound, and rows behave the same way. An infinite bound or side should restrict nothing, so it should never add to the maximum or the sum. The four measures also do exact arithmetic for conditions that hold, which is wasted work on large rationals. Exact amounts should be worked out only for actual violations. Results for finite bounds and sides, and for the dual sign conditions, must stay as they are.

The two primal measures hand plain differences to `countViolation`: `lowerBoundVector()[j] - x[j]` and `x[j] - upperBoundVector()[j]` for a column, and the matching pair with `activity[i]` for a row. The helper only asks whether the difference is positive. Nothing on that path knows that a bound can be infinite, so an infinite bound takes part as the large finite number that stands for it.

The LP class documents that sides and bounds at or beyond 1e100 in absolute value are infinite. A column with upper bound 1e100 therefore has no upper bound, and no value of that column can violate it. The present loops disagree as soon as the value passes the stored number. This is rare, because most solutions stay far below it, but a measure that calls itself exact should not report a violation of a bound that does not exist.

Take a free column with bounds -1e100 and 1e100, an infinity of 1e100 and the value 2e100. Under the present lines the first difference is -3e100 and is ignored. The second is 1e100, so the sum grows by 1e100 and the maximum becomes at least 1e100. Under the new lines the value is greater than the upper bound, but the infinity is not greater than that bound, so nothing is counted and the column contributes 0.

The second weakness is in the same expressions. Both differences are formed before anyone knows whether they matter, and in rational arithmetic a difference means multiplying numerators and denominators and probably reducing the result. For a feasible solution every one of these values is thrown away. With an infinite bound the discarded number even carries the digits of 1e100. A comparison answers the same question without building a new number.

So I decide each condition by comparison first and form the amount only when it is violated. For a finite bound this gives the same answer, because `lower - value` is positive exactly when `lower > value`. Equality is not counted today, since the difference is then 0 and the test is strict, and the strict comparison keeps that. An ordinary case shows it: with lower bound 0, value -1/3 and upper bound 1e100, both versions count 1/3, but the present one also computes -1/3 - 1e100 and drops it.

I put the two results and the counting rules into a small local class, `ViolationTally`. All four measures set `maxViolation` and `sumViolation` to 0 and then pass both through every call, so the pair already behaves like one object. Its constructor sets both to 0 at the point where the measures do it now. That point comes after the returns of false that stand before it, so a measure that fails there still leaves the caller's variables alone.

A smaller alternative is to keep `countViolation` and put an infinity test in front of each of its four primal calls. That would fix the false violations, but it would repeat the test four times and leave the wasted differences in place. One `countRange` for lower side, value and upper side states the rule once, and columns and rows both use it.

The infinity tests have to respect direction. A lower side is absent only when it is at or below minus infinity, and an upper side only when it is at or above plus infinity. Testing the absolute value alone would also drop a lower bound of 1e100 or an upper bound of -1e100, which are impossible to meet rather than absent. Those still count in `countRange`, just as they do now.

I keep the checks of the two sides independent instead of joining them with an else. If a row has a left side greater than its right side, an activity between them violates both, and today both amounts enter the sum. With left side 5, right side 3 and activity 4 the sum is 2 and the maximum is 1, and both figures stay the same.

For the threshold I use `realParameterValue(INFTY)` rather than a literal 1e100. The driver has this parameter for the purpose, and its infinite objective values are probably built from it too, so the measures should follow the same setting. A user who lowers it then also has bounds at the lower threshold treated as infinite. I convert the value to `Rational` once per measure, outside the loop. In `countRange` the comparison with the value comes first, so the infinity is consulted only when a side appears to be violated.

The dual sign rule has no bounds in it, but it has the same waste. `countDualSignViolation` copies or negates every value into `signedValue` and negates that again for a status other than `ON_LOWER` and `FIXED`. The rule depends only on the sign of `d`, the sense and the status, so I work out whether moving up or moving down would improve the objective and compare that with what the status allows. The counted amount is the absolute value of `d`, and it is formed only when it is counted.

This has to be the same rule, so I check its cases. For a minimization, `-d` is positive exactly when `d` is negative, and it counts unless the status is `ON_UPPER` or `FIXED`. A positive `d` counts unless the status is `ON_LOWER` or `FIXED`. For a maximization the two signs trade places. With `d` equal to 1/4 in a minimization, a column `ON_LOWER` adds nothing and one that is `ON_UPPER` adds 1/4, under both versions. A zero improves in neither direction and adds nothing, and `FIXED` returns at once.

The comments need to follow. The description of the bound measure says that every positive difference counts, which is no longer true for infinite bounds, and the row description has the same problem, so both now speak of finite ones. The section comment states the rule and names the parameter. The order in which columns and rows are visited stays, as does the computation of the row activities: a row without sides still gets its activity computed, and only the comparison with its sides changes.

The driver's report runs the four measures one after another, and tests assert that they succeed, so the signatures and return values must not move. New tests should pin down a value beyond the infinity on a free column and an activity beyond it on a free row, each giving 0 for maximum and sum. They should also cover a finite bound violated by an exact fraction next to an infinite one, and a value exactly on its bound. For the dual rule, a table of both senses, the statuses and the three signs of `d` would guard the rewritten condition.

@@ -15,30 +15,62 @@
 
 using RationalRecord = SolutionRecord<Rational>;
 
-/// Adds a violation v to the running maximum and sum when v > 0.
-void countViolation(const Rational& v, Rational& maxViolation, Rational& sumViolation)
-{
-   if(v > 0)
-   {
-      sumViolation += v;
-      if(v > maxViolation)
-         maxViolation = v;
-   }
-}
-
-/// The sign rule of the dual conditions, as for the floating-point
-/// measures: for a minimization, -d unless the status allows only movement
-/// down (ON_UPPER, FIXED) and d unless it allows only movement up
-/// (ON_LOWER, FIXED); a maximization swaps the signs.
-void countDualSignViolation(VarStatus s, const Rational& d, int sense, Rational& maxViolation,
-                            Rational& sumViolation)
-{
-   const Rational signedValue = sense == SENSE_MINIMIZE ? Rational(-d) : d;
-   if(s != ON_UPPER && s != FIXED)
-      countViolation(signedValue, maxViolation, sumViolation);
-   if(s != ON_LOWER && s != FIXED)
-      countViolation(-signedValue, maxViolation, sumViolation);
-}
+/// The running maximum and sum of the violations that one measure finds,
+/// kept in the caller's two results and started at 0. Each condition is
+/// decided by comparisons; the exact amount is formed only for a violated one.
+class ViolationTally
+{
+public:
+   ViolationTally(Rational& maxViolation, Rational& sumViolation)
+      : maxResult(maxViolation), sumResult(sumViolation)
+   {
+      maxResult = 0;
+      sumResult = 0;
+   }
+
+   /// The condition lower <= value <= upper, where a lower side at or below
+   /// -infty and an upper side at or above infty restrict nothing.
+   void countRange(const Rational& lower, const Rational& value, const Rational& upper,
+                   const Rational& infty)
+   {
+      if(lower > value && lower > Rational(-infty))
+         addViolation(lower - value);
+      if(value > upper && infty > upper)
+         addViolation(value - upper);
+   }
+
+   /// The sign rule of the dual conditions, as for the floating-point
+   /// measures: for a minimization, a negative d counts unless the status
+   /// allows only movement down (ON_UPPER) and a positive d unless it allows
+   /// only movement up (ON_LOWER); a maximization swaps the signs. FIXED
+   /// allows no movement, so nothing counts.
+   void countDualSign(VarStatus s, const Rational& d, int sense)
+   {
+      if(s == FIXED)
+         return;
+      const bool upImproves = sense == SENSE_MINIMIZE ? d < 0 : d > 0;
+      const bool downImproves = sense == SENSE_MINIMIZE ? d > 0 : d < 0;
+      if((upImproves && s != ON_UPPER) || (downImproves && s != ON_LOWER))
+      {
+         if(d < 0)
+            addViolation(-d);
+         else
+            addViolation(d);
+      }
+   }
+
+private:
+   /// Takes in the amount v > 0 of one violation.
+   void addViolation(const Rational& v)
+   {
+      sumResult += v;
+      if(v > maxResult)
+         maxResult = v;
+   }
+
+   Rational& maxResult;
+   Rational& sumResult;
+};
 
 bool copyPart(const DenseVector<Rational>& part, DenseVector<Rational>& target, int needed)
 {
@@ -152,11 +184,13 @@
 // ---------------------------------------------------------------------------
 // Exact violation measures. Under SYNCMODE_REAL_ONLY the rational LP is made
 // an exact copy of the floating-point LP first, so that the measure refers
-// to the LP the user holds.
+// to the LP the user holds. Bounds and sides that are infinite by the
+// parameter INFTY restrict nothing and are never violated.
 // ---------------------------------------------------------------------------
 
 /// max and sum over the columns (last to first) of l_j - x_j and x_j - u_j
-/// where positive, in exact arithmetic on the rational LP.
+/// where positive, for the finite bounds, in exact arithmetic on the
+/// rational LP.
 bool Tarven::measureBoundViolationRational(Rational& maxViolation, Rational& sumViolation)
 {
    if(!primalAvailable())
@@ -168,18 +202,15 @@
    const DenseVector<Rational>& x = rationalSolution.primalValues;
    if(x.dim() < lp.columnCount())
       return false;
-   maxViolation = 0;
-   sumViolation = 0;
+   const Rational infty(realParameterValue(INFTY));
+   ViolationTally tally(maxViolation, sumViolation);
    for(int j = lp.columnCount() - 1; j >= 0; --j)
-   {
-      countViolation(lp.lowerBoundVector()[j] - x[j], maxViolation, sumViolation);
-      countViolation(x[j] - lp.upperBoundVector()[j], maxViolation, sumViolation);
-   }
+      tally.countRange(lp.lowerBoundVector()[j], x[j], lp.upperBoundVector()[j], infty);
    return true;
 }
 
 /// The row activities A x are computed afresh and exactly; max and sum of
-/// lhs_i - (Ax)_i and (Ax)_i - rhs_i where positive.
+/// lhs_i - (Ax)_i and (Ax)_i - rhs_i where positive, for the finite sides.
 bool Tarven::measureRowViolationRational(Rational& maxViolation, Rational& sumViolation)
 {
    if(!primalAvailable())
@@ -192,13 +223,10 @@
       return false;
    DenseVector<Rational> activity(lp.rowCount());
    lp.computeRowActivity(rationalSolution.primalValues, activity);
-   maxViolation = 0;
-   sumViolation = 0;
+   const Rational infty(realParameterValue(INFTY));
+   ViolationTally tally(maxViolation, sumViolation);
    for(int i = 0; i < lp.rowCount(); ++i)
-   {
-      countViolation(lp.leftSideVector()[i] - activity[i], maxViolation, sumViolation);
-      countViolation(activity[i] - lp.rightSideVector()[i], maxViolation, sumViolation);
-   }
+      tally.countRange(lp.leftSideVector()[i], activity[i], lp.rightSideVector()[i], infty);
    return true;
 }
 
@@ -215,10 +243,9 @@
    const DenseVector<Rational>& d = rationalSolution.reducedCosts;
    const int columns = realProblem->columnCount() < d.dim() ? realProblem->columnCount() : d.dim();
    const int sense = intParameterValue(OBJSENSE);
-   maxViolation = 0;
-   sumViolation = 0;
+   ViolationTally tally(maxViolation, sumViolation);
    for(int j = 0; j < columns; ++j)
-      countDualSignViolation(basisColumnStatus(j), d[j], sense, maxViolation, sumViolation);
+      tally.countDualSign(basisColumnStatus(j), d[j], sense);
    return true;
 }
 
@@ -233,10 +260,9 @@
    const DenseVector<Rational>& y = rationalSolution.dualValues;
    const int rows = realProblem->rowCount() < y.dim() ? realProblem->rowCount() : y.dim();
    const int sense = intParameterValue(OBJSENSE);
-   maxViolation = 0;
-   sumViolation = 0;
+   ViolationTally tally(maxViolation, sumViolation);
    for(int i = 0; i < rows; ++i)
-      countDualSignViolation(basisRowStatus(i), y[i], sense, maxViolation, sumViolation);
+      tally.countDualSign(basisRowStatus(i), y[i], sense);
    return true;
 }
 
